The file transfer tests exercise the content step only as part of a whole file write, so its optional progress listener has no check here. Call that step directly. The tests should show which running totals the listener hears, that only the requested bytes reach the peer, and that a failed connection gives a reason and reports no progress. A wrong total would mislead whoever relies on it.

The opening comment promises the frames, the content on its own connection, the guard and the failures, all seen through a file write or delete. The check just before the `KillFile` test is typical: a silent peer receives the header frame and then `abc`. `StreamFileContent` can also be called on its own, and it takes an optional `written` callback that hears the bytes written so far after each 1024-byte piece. `SendFile` offers its caller no such parameter, so a test that goes through it cannot observe those totals. An error there, such as reporting the piece size instead of the running total, would probably go unnoticed here.

I therefore call `StreamFileContent` directly. The alternative is to read the progress bar after a write, but that shows only the final state and says nothing about the sequence of totals. The simulator is not a good receiver either, because it expects a header to announce a file before its content, and this call sends none. `LoopbackPeer` in `PeerMode::Silent` already serves the neighbouring test and records raw bytes, so it fits without any new support code.

The lengths are chosen around the piece size. For 3 bytes the listener must hear 3 once. For 1024 it must hear 1024 once, which catches an extra report for an empty piece after a full one. For 2500 the expected list is 1024, 2048, 2500. A listener that received piece sizes would give 1024, 1024, 452 and fail, whereas the existing `abc` check would still pass because it looks only at what arrives. I leave zero length out, since the contract does not say clearly whether an empty stream reports anything.

The buffer holds 4096 counting bytes in every case, more than any of the lengths. Comparing what the peer received with `content.left(c.length)` therefore also pins down that the stream stops at the requested length. I join the received chunks before comparing, so the check concerns the bytes and not how the peer groups them. The peer runs independently of the call, so the test waits for its connection to close before reading them. The totals need no wait, because the callback runs during the call itself.

The failure case uses `closedLoopbackPort()`. With no connection, the call must return false, fill `error` and leave the list of totals empty. I check only that the reason is present, because its wording comes from the socket and probably differs between platforms. A write that breaks midway is a different matter: how many pieces are reported before the break depends on socket buffers, so I assert no exact totals for it. The opening comment also gains a sentence, so that it still describes what the tests cover. No program code has to change, since these expectations follow from the function's documented behaviour.

@@ -1,6 +1,7 @@
 // File writes and deletes against the simulated module: the frames byte for byte, the content
 // on its own connection, the guard that keeps other requests out until the stream has closed,
-// and the failures that end a transfer at the step where they happen.
+// and the failures that end a transfer at the step where they happen. The content step is also
+// called on its own, with a listener for the bytes written so far.
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -139,6 +140,47 @@
     // The peer gets the header frame, then the raw content with nothing around it, and the
     // connection closes after it.
     EXPECT_EQ(silent.received(), (QList<QByteArray>{fileHeaderFrame("/local/locate.cfg", "abc"), "abc"}));
+}
+
+// The content step with no header before it: the listener hears the running total after each
+// piece of 1024 bytes, and only the requested bytes go out.
+TEST(StreamFileContent, TheListenerHearsTheTotalAfterEachPiece) {
+    struct Case {
+        qint64 length;
+        QList<qint64> totals;
+    };
+    const Case cases[] = {
+        {3, {3}},
+        {1024, {1024}},  // one full piece and no empty one after it
+        {2500, {1024, 2048, 2500}},
+    };
+    const QByteArray content = counting(4096);  // longer than every case: the rest stays here
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        World w;
+        LoopbackPeer peer(PeerMode::Silent);
+        ASSERT_TRUE(peer.start());
+        w.ctx.session.tcpPort = peer.port();
+        w.place(content);
+        QString error;
+        QList<qint64> totals;
+        EXPECT_TRUE(StreamFileContent(w.ctx, c.length, &error, [&](qint64 written) { totals.append(written); }))
+            << error.toStdString();
+        EXPECT_EQ(totals, c.totals);
+        ASSERT_TRUE(peer.waitForClosed(1));
+        EXPECT_EQ(hexOf(peer.received().join()), hexOf(content.left(c.length)));
+    }
+}
+
+TEST(StreamFileContent, WithoutAConnectionTheListenerHearsNothing) {
+    World w;
+    w.ctx.session.tcpPort = closedLoopbackPort();
+    w.place("abc");
+    QString error;
+    QList<qint64> totals;
+    EXPECT_FALSE(StreamFileContent(w.ctx, 3, &error, [&](qint64 written) { totals.append(written); }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(totals.isEmpty());
 }
 
 TEST(KillFile, DeleteFrameIsCleanAndTheReplyIsShown) {
